The tests do not check that the delete, rename and permission commands refuse a stream of the wrong kind. Cover the SFTP commands on an FTP stream, and the FTP commands, login directory query and upload permissions on an HTTP stream, because a missing check could act on the wrong server.

The FTP stream made from "ftp://h" already goes through FtpClientStreamIs, SFtpClientStreamIs, one FtpClientStreamDelete and two URL setters. The delete is called only through its own kind's function, and it answers ErrorUnexpected because the URL has no path. SFtpClientStreamSetUrlW, SFtpClientStreamGetErrorTextW and SFtpClientStreamSetTimeouts show an SFTP function refusing an FTP stream there, but none of them is a command. The header promises ErrorInvalidArgument from every operation except the makers when the stream is of another kind, and the commands that change files on a server are where that promise matters most.

The existing FTP stream is a good subject for the SFTP commands precisely because its URL has no path. If SFtpClientStreamDelete(s) skipped the kind check and went on to the path, it would probably answer ErrorUnexpected, just as the FTP delete does. Expecting ErrorInvalidArgument therefore tells the two refusals apart. SFtpClientStreamSetPermissions(s, 0644) and SFtpClientStreamMoveW(s, u"y") get the same expectation, with arguments that are valid in themselves, so that the stream's kind is the only reason for that answer.

For the FTP functions I want a stream that is not a file transfer stream at all, so a separate test makes an HTTP stream. An SFTP stream would also be of another kind, but making one probably depends on libcurl being built with SSH support, which a check of kinds should not need. FileTransferStreamSetUploadPermissions belongs here too: it serves both FTP and SFTP, so only a stream outside both can show its refusal. The URL "http://h/x" has a path, so a missing path cannot be the cause of a refusal.

The test checks the result codes and both kind queries. It makes no claim about what FtpClientStreamGetHomeDirectoryW leaves in its output pointer after a refusal, since the header does not specify that. No call should reach the network, because the documented answer depends on the stream's kind alone. The HTTP stream is closed at the end, without a check on the result of the close, which is not the subject here.

@@ -65,6 +65,11 @@
   EXPECT_TRUE(FtpClientStreamIs(s));
   EXPECT_FALSE(SFtpClientStreamIs(s));
   EXPECT_EQ(FtpClientStreamDelete(s), ErrorUnexpected);
+  // The URL has no path, which the FTP command above reports as ErrorUnexpected. The other code
+  // here shows that the SFTP commands refuse the stream for its kind.
+  EXPECT_EQ(SFtpClientStreamDelete(s), ErrorInvalidArgument);
+  EXPECT_EQ(SFtpClientStreamSetPermissions(s, 0644), ErrorInvalidArgument);
+  EXPECT_EQ(SFtpClientStreamMoveW(s, u"y"), ErrorInvalidArgument);
   EXPECT_EQ(SFtpClientStreamSetUrlW(s, u"sftp://h/x"), ErrorInvalidArgument);
   EXPECT_EQ(FtpClientStreamSetUrlW(s, u"file:///etc/passwd"), ErrorInvalidArgument);
   // Starts non-null, so the null check after the failing call proves that the call cleared it.
@@ -86,6 +91,21 @@
   EXPECT_EQ(StreamWrite(s, "abc", 3, &written), ResultOk);
   EXPECT_EQ(FtpClientStreamSetUrlW(s, u"ftp://127.0.0.1:1/x"), ResultOk);
   EXPECT_EQ(StreamClose(s, 0), ResultOk);
+}
+
+// An HTTP stream is neither FTP nor SFTP, so it also tests the setter that those two share.
+TEST(FileTransferStream, CommandsRefuseHttpStream) {
+  Stream* s = nullptr;
+  ASSERT_EQ(HttpClientStreamCreate("http://h/x", ProcessHeap(), nullptr, &s), ResultOk);
+  EXPECT_FALSE(FtpClientStreamIs(s));
+  EXPECT_FALSE(SFtpClientStreamIs(s));
+  EXPECT_EQ(FtpClientStreamDelete(s), ErrorInvalidArgument);
+  EXPECT_EQ(FtpClientStreamSetPermissions(s, 0644), ErrorInvalidArgument);
+  EXPECT_EQ(FtpClientStreamMoveW(s, u"y"), ErrorInvalidArgument);
+  const char16_t* directory = nullptr;
+  EXPECT_EQ(FtpClientStreamGetHomeDirectoryW(s, &directory), ErrorInvalidArgument);
+  EXPECT_EQ(FileTransferStreamSetUploadPermissions(s, 0644), ErrorInvalidArgument);
+  StreamClose(s, 0);
 }
 
 TEST(MailClientStream, KindsAndSchemes) {
